The centred box and centred zoom transitions each work out the same rectangle for themselves: its size from the progress and its position in the middle of the view. The helper that draws a scaled picture takes that rectangle as four loose integers, plus a background that is always the picture not being scaled. A correction to the centring can therefore reach one effect and miss the other, and the long argument lists are easy to get wrong. Please have the centring defined once and make the scaled drawing simpler to call, with every rendered frame staying pixel for pixel the same.

CenterBox and CenterZoom both need a rectangle with the view's proportions, placed at its centre, that either grows with the progress or shrinks with it. Each of them spells this out in full. The width is Level(f.t, f.width) when growing and f.width minus that value when shrinking, the height follows the same rule, and the left and top offsets are half of what remains. The only differences are the names: boxWidth and grow in one function, width and newGrows in the other.

Nothing is wrong with the frames today; the weakness is that one rule lives in two places. The two effects differ only in what they put inside the rectangle: CenterBox uncovers the picture at its own scale, while CenterZoom squeezes the whole picture into it. If someone changed the rounding of the offsets in one function, the two would quietly stop agreeing about where the centre is.

PlaceScaled adds to the awkwardness. It takes two Source values followed by four integers, and the compiler accepts those integers in any order. The background parameter also carries no information. CenterZoom always passes the opposite of picture, and StretchFrom, ExpandFromMiddle and ExpandFromCorner all pass Source::End with Source::Start. Inside the function, background is then only copied into a second name, under. Source has probably just these two values, so the background follows from the picture, and the function's own comment already says that the picture is drawn over the other one.

I therefore want a small Box struct with left, top, width and height, and a CenteredBox function that builds one from the frame and the direction. CenterBox unpacks the result into the names its loop already uses, so the loop stays as it is. PlaceScaled takes the picture and a Box, unpacks it the same way and derives under itself. CenterZoom then becomes a single call, and the other three effects pass their rectangle as one braced value. Because unpacking goes by position, the field order has to match the names on the left; I keep it as left, top, width, height everywhere, which is also the order PlaceScaled has now.

I considered going further and making CenterBox a special case of PlaceScaled, since both surround a rectangle with the other picture. I decided against it because they fill the inside differently: one copies the picture's pixels from the same place, the other scales the picture. A shared function would need a mode switch that is harder to read than two short functions. I also leave the rectangles of StretchFrom and the two Expand effects where they are, because each is anchored differently and none of them repeats the calculation in CenteredBox.

Take a view of 100 by 60 at progress 0.25, and assume that Level rounds the product of progress and length, which gives 25 and 15. When growing, both functions now compute a 25 by 15 rectangle at left 37 and top 22, since the halves of 75 and 45 are truncated. When shrinking they compute 75 by 45 at left 12 and top 7. CenteredBox uses the same expressions with the same integer division, so it returns {37, 22, 25, 15} and {12, 7, 75, 45}, and both effects receive identical numbers.

The empty rectangle deserves a check, because a very small progress can round to a width or height of zero. PlaceScaled has a branch for width <= 0 || height <= 0 that fills the view from under, and that branch stays. For a growing zoom the picture is Source::End, so under becomes Source::Start, which is what CenterZoom passes as the background today. For a shrinking zoom the two are swapped, and that also matches.

Callers reach these effects through RenderTransitionFrame and an effect number, so neither its signature nor the numbering is touched. A useful test would render the centred effects on a view with odd remainders, such as 100 by 60 at 0.25, and pin the corner pixels of the rectangle in both directions. A second case at a progress small enough to give an empty rectangle would pin the choice of background. Comparing whole frames for the stretch and expand effects would guard the order of the box fields.

@@ -399,13 +399,26 @@
   }
 }
 
-// A rectangle of the view's proportions at its centre: the new picture grows
-// out of it, or the old one shrinks into it.
+// A rectangle of the view, in pixels.
+struct Box {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+// A rectangle of the view's proportions at its centre: it grows from nothing
+// to the whole view, or shrinks from the whole view to nothing.
+Box CenteredBox(const Frame &f, bool grow) {
+  const int width = grow ? Level(f.t, f.width) : f.width - Level(f.t, f.width);
+  const int height = grow ? Level(f.t, f.height) : f.height - Level(f.t, f.height);
+  return {(f.width - width) / 2, (f.height - height) / 2, width, height};
+}
+
+// The new picture is uncovered inside the growing centred rectangle, or the
+// old one stays visible inside the shrinking one.
 void CenterBox(const Frame &f, bool grow) {
-  const int boxWidth = grow ? Level(f.t, f.width) : f.width - Level(f.t, f.width);
-  const int boxHeight = grow ? Level(f.t, f.height) : f.height - Level(f.t, f.height);
-  const int left = (f.width - boxWidth) / 2;
-  const int top = (f.height - boxHeight) / 2;
+  const auto [left, top, boxWidth, boxHeight] = CenteredBox(f, grow);
   const Source inside = grow ? Source::End : Source::Start;
   const Source outside = grow ? Source::Start : Source::End;
   for (int y = 0; y < f.height; ++y) {
@@ -423,9 +436,9 @@
 
 // One picture scaled (nearest neighbour: it is on screen for a fraction of
 // a second) into a rectangle over the other one.
-void PlaceScaled(const Frame &f, Source picture, Source background, int left, int top, int width,
-                 int height) {
-  const Source under = background;
+void PlaceScaled(const Frame &f, Source picture, const Box &box) {
+  const auto [left, top, width, height] = box;
+  const Source under = picture == Source::Start ? Source::End : Source::Start;
   if (width <= 0 || height <= 0) {
     for (int y = 0; y < f.height; ++y)
       CopyPixels(f.Out(y), f.Row(under, y), f.width);
@@ -453,11 +466,7 @@
 }
 
 void CenterZoom(const Frame &f, bool newGrows) {
-  const int width = newGrows ? Level(f.t, f.width) : f.width - Level(f.t, f.width);
-  const int height = newGrows ? Level(f.t, f.height) : f.height - Level(f.t, f.height);
-  const Source picture = newGrows ? Source::End : Source::Start;
-  const Source background = newGrows ? Source::Start : Source::End;
-  PlaceScaled(f, picture, background, (f.width - width) / 2, (f.height - height) / 2, width, height);
+  PlaceScaled(f, newGrows ? Source::End : Source::Start, CenteredBox(f, newGrows));
 }
 
 // The new picture, squeezed into the growing part of the view next to one
@@ -467,16 +476,16 @@
   const int height = IsHorizontal(side) ? f.height : Level(f.t, f.height);
   const int left = side == Side::Right ? f.width - width : 0;
   const int top = side == Side::Bottom ? f.height - height : 0;
-  PlaceScaled(f, Source::End, Source::Start, left, top, width, height);
+  PlaceScaled(f, Source::End, {left, top, width, height});
 }
 
 void ExpandFromMiddle(const Frame &f) {
   const int height = Level(f.t, f.height);
-  PlaceScaled(f, Source::End, Source::Start, 0, (f.height - height) / 2, f.width, height);
+  PlaceScaled(f, Source::End, {0, (f.height - height) / 2, f.width, height});
 }
 
 void ExpandFromCorner(const Frame &f) {
-  PlaceScaled(f, Source::End, Source::Start, 0, 0, Level(f.t, f.width), Level(f.t, f.height));
+  PlaceScaled(f, Source::End, {0, 0, Level(f.t, f.width), Level(f.t, f.height)});
 }
 
 // What every column of the view shows, the same in all rows: a column of
